The tests for handing hexes to their occupiers and for finding a Soviet hex on the eastern edge should cover hexes whose owner and controller differ. A rule that confuses the two can pass unnoticed today. Please cover mixed ownership in both places, together with a stack of two nations' units for the hand-over, and the search order within column 50 for the edge.

Both rules depend on the difference between a hex's owner and its controller. The declaration of `control_to_occupiers` says a hex passes only when the nation both owns and controls it, and that it goes to the controller of the top unit. The declaration of `find_soviet_east_edge_hex` speaks of Soviet-controlled hexes, searched at x 49 and then 50, with y from 0 to 39. The present edge check sets (49,24) with `NATION_USSR` as both owner and controller, and it expects (49,25) ahead of (50,30). That pins the column order, but a hex with two equal fields cannot show which field the search reads.

Take (49,5), owned by the USSR and controlled by Germany. A faulty search that compared the owner would still return (49,25) for the Soviet-owned and Soviet-held hexes of the present check. With the new case, the same faulty search reports (49,5) when the expected answer is false, so the check fails. The opposite mix is (50,10), owned by Germany and controlled by the USSR. It has to be found, and it has to come before (50,20), which also pins the order of y within column 50.

For the hand-over I use three hexes in row 20, each with an Italian unit on top. At (22,20) nation 20 is owner and controller, so control goes to Italy. At (23,20) Germany already holds a hex of nation 20, and at (24,20) nation 20 holds a hex of nation 28, so both keep their controller. A rule that tested only the owner would give (23,20) to Italy, and one that tested only the controller would give away (24,20). I also place a German unit at (22,20) before the Italian one. `place` puts each new unit on top, so a rule that read the bottom of the stack would answer Germany instead of Italy.

I prefer separate cases to more hexes in the existing ones. The existing edge check depends on which hexes are already set, and another Soviet hex in column 49 could change what it proves. A fresh `synthetic_world` keeps each setup small, and a failure then names the rule that broke. I use the plain `set_hex` and `place` calls, since a table of rows would be longer than the few hexes it describes.

Two edge cases belong in the search test. The hex (50,7) is Soviet-held but lies on an odd row, where the edge is at x 49, so it must not count. Once (50,10) has been found, I add (49,39), which is on the last row of the grid. It must win over (50,10), which shows that column 49 is searched to its end before column 50 begins. These expectations follow from the declared behaviour, so the rules themselves need no change.

@@ -160,6 +160,21 @@
   EXPECT_EQ(hex_occupier(21, 20), NATION_ITALY) << "bridgeheads are passed over";
 }
 
+// A hex passes only if nation 20 both owns and controls it. The Italian unit is placed last, so it
+// lies on top of the German one in (22,20).
+TEST(ControlToOccupiers, HexesOnlyOwnedOrOnlyControlledKeepTheirController) {
+  synthetic_world w;
+  w.set_hex(22, 20, 20, 20);
+  w.set_hex(23, 20, 20, NATION_GERMANY);
+  w.set_hex(24, 20, 28, 20);
+  w.place(22, 20, KIND_GROUND, NATION_GERMANY, 3);
+  for (int x = 22; x <= 24; ++x) w.place(x, 20, KIND_GROUND, NATION_ITALY, 3);
+  control_to_occupiers(20);
+  EXPECT_EQ(controller_of(22, 20), NATION_ITALY) << "the top unit, not the one below";
+  EXPECT_EQ(controller_of(23, 20), NATION_GERMANY) << "owned but not controlled";
+  EXPECT_EQ(controller_of(24, 20), 20) << "controlled but not owned";
+}
+
 // The edge is x = 50 on even rows and x = 49 on odd rows.
 TEST(EasternEdge, EvenRowsEndAtFiftyOddRowsAtFortyNine) {
   synthetic_world w;
@@ -177,6 +192,22 @@
   ASSERT_TRUE(find_soviet_east_edge_hex(x, y));
   // Both (50,30) and (49,25) lie on the edge, but the hit in column 49 is returned.
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(49, 25)) << "column 49 is searched first";
+}
+
+// The controller decides, not the owner. Within a column the northernmost hex is returned.
+TEST(EasternEdge, TheSearchGoesByControllerFromNorthToSouth) {
+  synthetic_world w;
+  int x = -1, y = -1;
+  w.set_hex(49, 5, NATION_USSR, NATION_GERMANY);
+  w.set_hex(50, 7, NATION_USSR, NATION_USSR);  // an odd row: not on the edge
+  EXPECT_FALSE(find_soviet_east_edge_hex(x, y));
+  w.set_hex(50, 20, NATION_USSR, NATION_USSR);
+  w.set_hex(50, 10, NATION_GERMANY, NATION_USSR);
+  ASSERT_TRUE(find_soviet_east_edge_hex(x, y));
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(50, 10)) << "Soviet-held, whoever owns it";
+  w.set_hex(49, 39, NATION_USSR, NATION_USSR);
+  ASSERT_TRUE(find_soviet_east_edge_hex(x, y));
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(49, 39)) << "all of column 49 comes before column 50";
 }
 
 }  // namespace
